A DNG whose raw image is LinearRaw can carry a LinearizationTable, but when such a picture is white-balanced with its three AsShotNeutral factors, the table is ignored. The factors then multiply stored codes instead of linear light, so tones and colours come out wrong. These pictures should go through their table before the balance, by the same rule as mosaics. Pictures without a table should decode as they do now.

`shapeRaw` already replaces every sample of the mosaic with its entry in `myLinearization`, and a sample past the end of the table takes the last entry. `decodePlain`, which finishes a LinearRaw picture, has no such step. It reads the plane, allocates the output and packs `s[0]`, `s[1]` and `s[2]` straight from `myRaw` into the pixels. The table's values are therefore never used on this path, and the white balance that follows works on encoded codes. For 8-bit files this matters more, because `eightBitScale` returns 1 when a table exists, so that samples stay as indices for a lookup which this path never performs.

I take a table with the four entries 0, 100, 400 and 1600, and a pixel whose samples are 1, 2 and 3. Today the pixel is packed as 1, 2, 3, so its blue is three times its red. With the lookup it is packed as 100, 400, 1600, so its blue is sixteen times its red, which is what the file states. A sample of 9 lies past the end and is packed as 9 today; it becomes 1600, the last entry. A white-balance factor only has its intended meaning on the second set of numbers, so the lookup has to come before the balance.

The simplest idea would be to call `shapeRaw` from `decodePlain`, but that does not fit. `shapeRaw` also cuts to `myActiveArea`, whose columns it compares with `myRawWidth`, and in a LinearRaw plane `myRawWidth` counts three samples per pixel. The cut would land in the wrong columns. Copying the loop into `decodePlain` would work, but the rule for samples past the end would then exist twice and could drift apart. I prefer one small file-local function, `lookUpLevels`, that takes the samples, their number and the table, and is called from both places. It needs no new member in the class.

An empty table has to leave the samples untouched, so the function returns at once when `table.count` is 0. This keeps mosaics and LinearRaw pictures without a table as they are. In `decodePlain` the number of samples is `myRawWidth * myRawHeight`, not the pixel count `w * h`, because the width already includes all three samples. The pointer to the plane loses its `const`, since the lookup writes in place. That is probably harmless, because the plane is read afresh at the start of `decodePlain`. A LinearRaw without its three factors still goes to `decodeIntFinal` and is left as decoded, as the comment there says.

A test should decode two small LinearRaw files with the same `AsShotNeutral`: one with codes and a table, the other holding the looked-up values directly as 16-bit samples. Their pixels should be equal. One code should exceed the table's length to pin the last-entry rule, and an 8-bit variant is worth having. The existing mosaic cases should cover `shapeRaw`, whose lookup gives the same values as before.

@@ -239,6 +239,19 @@
   return true;
 }
 
+namespace {
+
+// LinearizationTable: each of the `n` samples becomes its entry in `table`,
+// one past the end the last entry. An empty table leaves them as they are.
+void lookUpLevels(unsigned short* samples, long long n, const _typebuf<unsigned short>& table) {
+  if (!table.count) return;
+  const long long last = table.count - 1;
+  for (long long i = 0; i < n; ++i)
+    samples[i] = table.ptr[std::min<long long>(samples[i], last)];
+}
+
+}  // namespace
+
 bool cPictDNG::decodePlain(cFileIOTarget* io) {
   // Only a balanced LinearRaw is finished; without its three factors it is
   // left as decoded, as any other picture.
@@ -248,7 +261,10 @@
   const long long w = myRawWidth / 3, h = myRawHeight;
   _typebuf<unsigned long long> out;
   if (!allocPictPixels(out, w, h)) return false;
-  const unsigned short* raw = reinterpret_cast<const unsigned short*>(myRaw.ptr);
+  unsigned short* raw = reinterpret_cast<unsigned short*>(myRaw.ptr);
+  // The factors hold for linear light, so the table comes before the
+  // balance. The raw's width counts all three samples of a pixel.
+  lookUpLevels(raw, myRawWidth * myRawHeight, myLinearization);
   for (long long y = 0; y < h; ++y) {
     const unsigned short* s = raw + y * myRawWidth;
     unsigned long long* d = out.ptr + (h - 1 - y) * w;
@@ -268,12 +284,7 @@
 // lowest to the demosaicing.
 bool cPictDNG::shapeRaw() {
   unsigned short* raw = reinterpret_cast<unsigned short*>(myRaw.ptr);
-  if (myLinearization.count) {
-    const unsigned short* table = myLinearization.ptr;
-    const long long last = myLinearization.count - 1;
-    for (long long i = 0, n = myRawWidth * myRawHeight; i < n; ++i)
-      raw[i] = table[std::min<long long>(raw[i], last)];
-  }
+  lookUpLevels(raw, myRawWidth * myRawHeight, myLinearization);
   if (myActiveArea.count == 4) {
     const long long top = myActiveArea.ptr[0], left = myActiveArea.ptr[1];
     const long long bottom = myActiveArea.ptr[2], right = myActiveArea.ptr[3];
